Several tests of the device secret store behave well only while they pass. When an assertion stops one of them early, the manual clock, the notification observer or the secret service backend can stay installed for the whole process, and the saved item can stay in the session's keychain. Other checks read a missing item or record without testing for it first, so the test program may crash instead of reporting a failure. A failed check should be reported as an ordinary failure and leave nothing behind. What the tests verify today must stay verified.

The trouble here is in the failure paths of the tests, not in the store. On a passing run the present code cleans up after itself. On a failing run some cleanup can be skipped and some checks dereference an empty value. A suite is most needed when something is broken, so these paths deserve the same care as the passing one.

The first cause is where the cleanup stands. The test of a refused secret calls `Clock::setShared(clock)` and registers an observer at its top, and calls `removeObserver(observer)` and `Clock::setShared(nullptr)` as its last statements. In between stands at least `ASSERT_TRUE(read && read->size() == 1u)`. A failed `ASSERT_` macro returns from the test body, so the statements below it do not run.

What remains in that case is harmful. The handler captures `stored` by reference, and `stored` is a local of a function that has returned, so a later `didStoreNotification` in the same process would increment a dead variable. The shared clock would also still be a `ManualClock`, whose time stands still until somebody advances it, so a later test that waits on real time could hang or fail for no reason of its own.

The secret service test has the same shape. It stores the earlier backend in `previous`, installs a `SecretServiceKeychainBackend`, and restores `previous` in its last line, after removing the item. It also checks the save and the restored list in between, probably with assertions that return. An early return there would leave the real backend installed and the item in the session's secret service.

That leftover item can outlast the process. `save()` applies a store's unsaved changes to the item as it finds it, not to an empty list. Suppose one run stops after the two records `digest-1` and `digest-2` are written. The next run in the same session adds two more to the same item, so its reader probably gets 4 records where the test wants 2. One failure would then cause the next one, even after the first fault is fixed.

The second cause is unchecked access. `unarchive(*storedData())->size()` dereferences two optionals in one expression: the data, which is empty when no item was saved, and the list, which is empty when the text is refused. In `RemoveChangesMemoryOnly` neither is tested. The catch-up test asserts `storedData()` first, but still dereferences the parsed list untested. The refused-secret test checks `read`, but only after it has dereferenced `storedData()`. In the secret service test, `reader.find(...)->digest()` goes through a pointer that is null when no record matches.

For the cleanup I want destructors, because they run on an early return as well as at the normal end. `ScopedMemoryKeychain`, which the fixture already holds, works that way, so small scoped structs fit the suite's style. I could turn the assertions into expectations instead, but then the test would carry on with values it has just found to be missing. A `TearDown` in the fixture would not help either, because the secret service test is a plain `TEST`, and an observer whose handler captures a test's local has to go before that local does.

Three structs are enough. `ScopedSharedClock` installs a clock and puts null back, which is what the last line of the test does today. `ScopedObserver` registers a handler and removes it by its token. `ScopedSecretServiceKeychain` remembers the earlier backend, installs the real one, and at the end removes the item before it restores the earlier backend. That order matters: with the two calls swapped, the removal would go to the other backend and the item would stay.

Declaration order does the rest, since locals are destroyed in reverse. `stored` is declared before the observer, so the handler is gone while the counter still exists. The keychain scope is declared before `writer` and `reader`, so both stores end while the backend they used is still installed, and the item is removed after them. That also means a retry timer in `writer`, if its save was refused, has ended by then.

The manual clock needs one more thought. If it belonged only to the test body, clearing the shared slot on an early return would destroy it while the fixture's `m_store` might still hold a retry timer made by it. `ManualClock` probably tolerates such a timer, but I do not want to rest on that. I make `m_clock` a fixture member declared before `m_store`, so it outlives the store. It is only created there and not installed, so tests that do not ask for it keep the clock they have now. The refused-secret test still installs it after the store is built, which keeps the point made by the comment there: the store has to look up the shared clock when it starts waiting.

For the stored list I add `storedRecords()` beside `storedData()`. It returns an empty optional both when there is no item and when `unarchive()` refuses the text. Each of the three tests then asserts on one value before it looks inside. The catch-up test keeps its own `ASSERT_TRUE(storedData())`, so a missing item is still told apart from an unreadable one there. For the lookup by e-mail I keep the returned record in a variable and assert that it is not null before I compare its digest.

Two inputs show the difference. If the keychain holds one valid record after `remove()`, the present expression gives 1, and so does `stored->size()`, so the test passes either way. If nothing was saved, `storedData()` is `std::nullopt`. The present line then dereferences it, which is undefined behaviour and may crash the program or give any number. With the helper, `storedRecords()` is empty as well, `ASSERT_TRUE(stored.has_value())` fails at its own line, and the remaining tests still run.

Likewise, suppose the saved list in the refused-secret test has 2 records because the stale one was kept. Today the assertion on `read` returns and both the observer and the manual clock stay behind. With the scopes the same assertion fails with the same meaning, then the observer is removed, the shared clock is cleared, and the fixture ends as usual.

No expected value changes: the counts of 1, the digest `issued`, the digest `digest-1` and the final timer count of 0 all stay. I add no test for the scopes themselves, since the suite's passing path already runs each of them. The failure paths can be checked by hand, by making one assertion false for a moment and confirming that the following tests and a second run in the same session are unaffected. I leave the store alone, because nothing in this problem lies there.

@@ -48,10 +48,66 @@
         return std::nullopt;
     }
 
+    // The records of the saved item. Empty when there is no item and when unarchive() refuses its
+    // text, so a test can assert on the result before it looks inside.
+    std::optional<std::vector<Record>> storedRecords() const
+    {
+        const auto data = storedData();
+        return data ? DeviceSecretRepogitory::unarchive(*data) : std::nullopt;
+    }
+
     // Declared before the store, so the memory keychain is in place when the store is built and
     // outlives it.
     test::ScopedMemoryKeychain m_keychain;
+    // Only made here; a test that drives time installs it with ScopedSharedClock. It outlives the
+    // store too, which may still hold a retry timer of this clock when a test stops early.
+    const std::shared_ptr<test::ManualClock> m_clock = std::make_shared<test::ManualClock>();
     DeviceSecretRepogitory m_store;
+};
+
+// The scopes below undo what a test sets up for the whole process. A failed ASSERT returns from
+// the test at once, so statements at its end would be skipped; destructors are not.
+
+// Makes the given clock the shared one for the lifetime of this object; the system's afterwards.
+struct ScopedSharedClock
+{
+    explicit ScopedSharedClock(std::shared_ptr<Clock> clock) { Clock::setShared(std::move(clock)); }
+    ~ScopedSharedClock() { Clock::setShared(nullptr); }
+    ScopedSharedClock(const ScopedSharedClock &) = delete;
+    ScopedSharedClock &operator=(const ScopedSharedClock &) = delete;
+};
+
+// Observes one notification of the default centre for the lifetime of this object. Whatever the
+// handler refers to has to be declared before it.
+struct ScopedObserver
+{
+    ScopedObserver(const QString &name, NotificationCenter::Handler handler)
+        : token(NotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(handler)))
+    {
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+    const ObserverToken token;
+};
+
+// The real secret service as the process's keychain for the lifetime of this object; the earlier
+// backend afterwards.
+struct ScopedSecretServiceKeychain
+{
+    ScopedSecretServiceKeychain() { Keychain::shared().setBackend(std::make_shared<SecretServiceKeychainBackend>()); }
+    ~ScopedSecretServiceKeychain()
+    {
+        // Must come before the backend is switched back; otherwise the removal would go to the
+        // other backend and the item would stay in the session's secret service.
+        Keychain::shared().remove(DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key);
+        Keychain::shared().setBackend(previous);
+    }
+    ScopedSecretServiceKeychain(const ScopedSecretServiceKeychain &) = delete;
+    ScopedSecretServiceKeychain &operator=(const ScopedSecretServiceKeychain &) = delete;
+
+    const std::shared_ptr<KeychainBackend> previous = Keychain::shared().backend();
 };
 
 // The host must be equal, and the given login must equal either the login or the e-mail of the
@@ -122,7 +178,9 @@
     EXPECT_FALSE(m_store.update(record).has_value());
     m_store.remove(QStringLiteral("u"), std::nullopt, QStringLiteral("h"));
     EXPECT_TRUE(m_store.array().empty());
-    EXPECT_EQ(DeviceSecretRepogitory::unarchive(*storedData())->size(), 1u);
+    const auto stored = storedRecords();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1u);
 }
 
 // The error carries the keychain status as its code. The record stays in the list in spite of the
@@ -148,20 +206,23 @@
     m_keychain.backend->setFailure(KeychainStatus::Success);
     ASSERT_FALSE(m_store.save().has_value());
     ASSERT_TRUE(storedData());
-    EXPECT_EQ(DeviceSecretRepogitory::unarchive(*storedData())->size(), 1u);
+    const auto stored = storedRecords();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1u);
 }
 
 // A secret the keychain refuses waits in memory as unstored, survives a restore() from the
 // stale item, and is written by the store itself at its next try once the keychain answers.
 TEST_F(DeviceSecretStoreTest, ARefusedSecretWaitsUntilTheStoreWritesItByItself)
 {
-    auto clock = std::make_shared<test::ManualClock>();
+    const auto clock = m_clock;
     // The fixture has already built the store, so the store must look up the shared clock when it
     // starts waiting and not in its constructor.
-    Clock::setShared(clock);
+    const ScopedSharedClock sharedClock(clock);
+    // Declared before the observer, whose handler refers to it.
     int stored = 0;
-    const ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
-        DeviceSecretRepogitory::didStoreNotification, nullptr, [&](const Notification &) { ++stored; });
+    const ScopedObserver observer(DeviceSecretRepogitory::didStoreNotification,
+                                  [&](const Notification &) { ++stored; });
     const DeviceSecretKey key{QStringLiteral("u"), std::nullopt, QStringLiteral("h")};
     // Puts an older secret for the same key into the keychain, which the later restore() will
     // read.
@@ -195,16 +256,11 @@
     EXPECT_EQ(stored, 1);
     EXPECT_FALSE(m_store.isWaitingForKeychain());
     EXPECT_FALSE(m_store.unstored(key));
-    const auto read = DeviceSecretRepogitory::unarchive(*storedData());
+    const auto read = storedRecords();
     ASSERT_TRUE(read && read->size() == 1u);
     EXPECT_EQ(read->front()->digest(), QStringLiteral("issued"));
     // The retry timer ends with the success and does not keep ticking.
     EXPECT_EQ(clock->activeTimerCount(), 0);
-
-    // The observer refers to a local counter, so it has to go before the test returns. The manual
-    // clock is then taken out of the shared slot, which the whole process uses.
-    NotificationCenter::defaultCenter().removeObserver(observer);
-    Clock::setShared(nullptr);
 }
 
 TEST_F(DeviceSecretStoreTest, StoredFormIsStrictJson)
@@ -266,10 +322,8 @@
 // The real secret service of the test session: what one program saves, another reads back.
 TEST(DeviceSecretKeychainTest, SaveAndRestoreThroughTheSecretService)
 {
-    // The keychain is shared by the whole process, so the earlier backend is kept and put back at
-    // the end.
-    const auto previous = Keychain::shared().backend();
-    Keychain::shared().setBackend(std::make_shared<SecretServiceKeychainBackend>());
+    // Declared before the two stores, so they end while the backend they used is still in place.
+    const ScopedSecretServiceKeychain keychain;
 
     DeviceSecretRepogitory writer;
     writer.add(secret(QStringLiteral("digest-1"), QStringLiteral("localhost:8080"), QStringLiteral("hana"),
@@ -287,13 +341,10 @@
     // survive as well, since find() takes the first match.
     EXPECT_EQ(reader.array().at(0)->toJson(), writer.array().at(0)->toJson());
     EXPECT_EQ(reader.array().at(1)->toJson(), writer.array().at(1)->toJson());
-    EXPECT_EQ(reader.find({QStringLiteral("hana@example.com"), std::nullopt, QStringLiteral("localhost:8080")})->digest(),
-              QStringLiteral("digest-1"));
-
-    // Must come before the backend is switched back; otherwise the removal would go to the other
-    // backend and the item would stay in the session's secret service.
-    Keychain::shared().remove(DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key);
-    Keychain::shared().setBackend(previous);
+    const Record byEmail =
+        reader.find({QStringLiteral("hana@example.com"), std::nullopt, QStringLiteral("localhost:8080")});
+    ASSERT_TRUE(byEmail);
+    EXPECT_EQ(byEmail->digest(), QStringLiteral("digest-1"));
 }
 
 } // namespace
